The Escape that interrupts a long computation is recognised from the keyboard's first layout alone, and Caps Lock is treated as if Shift were held. On a key with Escape unshifted and a tilde shifted, Escape therefore does nothing while Caps Lock is on, and an Escape that exists only in the second layout, or under AltGr, is missed. A queued press should count as Escape exactly when the keyboard gives Escape for the modifiers and layout it was typed with. Keys that give Escape only in another layout, or only with Shift while just Caps Lock is on, should stop interrupting.

The abort poll has one way to hear the user during a long computation: it searches the event queue for an Escape press. `IsEscapePress` decides which press that is, and it decides from two bitsets filled in advance by `ReadEscapeKeys`. One says which key codes give Escape unshifted, the other which give it shifted. If this decision is wrong, the computation simply runs on although the user pressed Escape, or it stops on a key that means something else.

The first weakness is in how the bitsets are filled. Both calls to `XkbKeycodeToKeysym` pass group 0, the first layout, and only levels 0 and 1. A user with two layouts may be typing in the second one, and the press says so in bits 13 and 14 of its state. Nothing in the predicate reads those bits, so the first layout's answer is used whichever layout is active.

The second weakness is the line that computes `shift`. It tests the state against `ShiftMask | LockMask`, so Caps Lock chooses the shifted symbol for every key. That is right for letters, but a two-symbol key that is not a letter normally ignores Caps Lock. Escape with a tilde above it is such a key.

Take key code 9 with Escape unshifted and asciitilde shifted, and a press whose state is `LockMask`, which is 0x2. Today `shift` is true, `shifted[9]` is false because the upper symbol is asciitilde, and the predicate answers False: the Escape is not seen. With the state resolved through the key's own type, state 0x2 gives Escape, so entry 2 of that key's table is set and the press matches. With `ShiftMask` held the symbol is asciitilde, before and after, and the press is not taken.

Now take key code 66, with Caps_Lock in the first layout and Escape in the second. A plain press in the second layout carries state 0x2000. Today `plain[66]` is false, because only group 0 was read, so the press is ignored. With the group taken into account, the press falls on index 256, one full set of 256 modifier combinations past the first group, and that entry is set. The reverse mapping is cured as well: a key that gives Escape only in the first layout stops interrupting while the second is in use.

The obvious remedy is to ask Xlib for the symbol inside the predicate. That is ruled out, because a predicate passed to `XCheckIfEvent` must not call Xlib functions that use the display, and the existing comment already says that the keys are read beforehand for this reason. So the answer for any state a press can carry has to be worked out before the search starts, and the predicate should only look it up.

I could patch the two faults separately, by adding a group dimension to the bitsets and dropping `LockMask`. That would still be a private imitation of the keyboard rules: it would miss an Escape on the AltGr level, and it would be wrong for a key whose type does respond to Lock. `XkbLookupKeySym` applies the key's real type to the modifiers and also chooses the group to use when the key has fewer groups than the keyboard. It answers from the keyboard map Xlib keeps for the display, so I prefer to ask it and store its answers.

The set of states is small enough to enumerate. Eight modifier bits and four groups make 1024 combinations, which fit in one bitset per key. `KeyStateIndex` maps an event's state to its place from 0 to 1023. It drops the pointer button bits, so a press made with mouse button 1 held, state 0x100, lands on index 0 just as a plain press does.

Enumerating 1024 states for every key code would mean roughly a quarter of a million lookups before each search, which is wasteful when usually one or two keys carry Escape. `CanGiveEscape` therefore looks through a key's symbols first, over four groups and eight levels, and only a key that has Escape somewhere gets a full table. That is 32 symbol reads per key instead of two. I accept this because the table is only built after `takeEscape` has learned that a press may be queued, not on every poll. Eight levels is the width of the largest key types in ordinary layouts; an Escape placed beyond that would still be missed.

One present behaviour deserves care. When the shifted position of a key is empty, `ReadEscapeKeys` falls back to the unshifted symbol, so Shift+Escape interrupts on a key that defines nothing for Shift. An Xlib lookup can come back with `NoSymbol` for such a level, and taking that literally would lose the interrupt. `EscapeStates` therefore looks up the unshifted symbol of each group first and uses it wherever the level for the modifiers is empty.

The Caps Lock change also has a side that someone could notice. A key with a digit unshifted and Escape shifted interrupts today when Caps Lock alone is on, because Lock is treated as Shift. Afterwards it gives the digit in that state and does not interrupt, while real Shift still does. This is what the user gets from such a key when typing, so I consider it part of the correction, but it belongs in the request because it removes an interrupt that works today.

The predicate becomes simpler. It no longer needs its own bounds check on the key code, since the code is compared with the stored keys and not used as an index, and the state index cannot leave the table. The question logic that follows is not involved: an Escape aimed at a running question is still left to it. The search object is still built from `ReadEscapeKeys` and `xQuestionHolds`, so the loop in `takeEscape` works as it does now.

Because every press carries its own state, the result does not depend on what the user does between typing and the next poll. If Escape is typed in the second layout and the layout is switched back before the queue is searched, the press is still judged as typed. That holds only if the predicate reads the state from the event and never asks for the current keyboard state, so I want a comment beside the search that says so.

A test should queue presses with chosen states and call `takeEscape`. It should pin down Escape over asciitilde with no modifier, with Lock and with Shift; a key with Escape only in the second group, pressed in each group; and a key with Escape alone, pressed with Shift. A press with a pointer button bit set is worth one more case. Remapping keys in a test probably needs a refresh of the keyboard mapping before the search, which has to be checked against how the existing tests prepare the display.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <strings.h>
 #include <time.h>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -21,6 +22,19 @@
 
 // Key codes run from 8 to 255.
 constexpr int KEY_CODE_LIMIT = 256;
+
+// A press carries the eight modifiers held or locked when it was typed (the low byte of its
+// state) and which of up to four groups, the keyboard's layouts, was in use.
+constexpr unsigned MODIFIER_STATES = 256;
+constexpr size_t KEY_STATE_COUNT = size_t{MODIFIER_STATES} * XkbNumKbdGroups;
+// The widest key types of ordinary layouts have eight shift levels.
+constexpr int SHIFT_LEVEL_LIMIT = 8;
+
+// The place of a press's modifiers and group among the KEY_STATE_COUNT. The pointer's buttons,
+// which the state carries too, choose no symbol and are left out.
+constexpr size_t KeyStateIndex(unsigned state) noexcept {
+    return size_t{XkbGroupForCoreState(state)} * MODIFIER_STATES + state % MODIFIER_STATES;
+}
 
 // Without a display there is nothing to ring.
 class DisplayBell final : public Bell {
@@ -32,12 +46,62 @@
     }
 };
 
-// Which key codes give Escape, unshifted and shifted, as the keyboard is mapped now; read
-// before the queue is searched, as the search's predicate may call nothing of Xlib.
+// One key that can give Escape, and the modifiers and groups under which it does.
+struct EscapeKey {
+    unsigned code = 0;
+    std::bitset<KEY_STATE_COUNT> states;
+};
+
+// The keys that can give Escape, as the keyboard is mapped now; read before the queue is
+// searched, as the search's predicate may call nothing of Xlib.
 struct EscapeKeys {
-    std::bitset<KEY_CODE_LIMIT> plain;
-    std::bitset<KEY_CODE_LIMIT> shifted;
-};
+    std::vector<EscapeKey> all;
+
+    // Whether the press gives Escape, by the modifiers and the group it was typed with.
+    [[nodiscard]] bool matches(const XKeyEvent& press) const noexcept {
+        const size_t index = KeyStateIndex(press.state);
+        return std::any_of(all.begin(), all.end(), [&press, index](const EscapeKey& key) {
+            return key.code == press.keycode && key.states[index];
+        });
+    }
+};
+
+// Whether the key has Escape among its symbols, in any group. Most keys have not, and need not
+// be asked about every state.
+bool CanGiveEscape(Display* display, KeyCode keyCode) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int level = 0; level < SHIFT_LEVEL_LIMIT; ++level) {
+            if (XkbKeycodeToKeysym(display, keyCode, group, level) == XK_Escape) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The symbol the key gives in the state, NoSymbol when none. Xlib goes by the key's own type:
+// which modifiers shift it, whether Lock does, which group stands in for one the key lacks.
+KeySym SymbolInState(Display* display, KeyCode keyCode, unsigned state) {
+    unsigned usedModifiers = 0;
+    KeySym symbol = NoSymbol;
+    (void)XkbLookupKeySym(display, keyCode, state, &usedModifiers, &symbol);
+    return symbol;
+}
+
+// The states in which the key gives Escape.
+std::bitset<KEY_STATE_COUNT> EscapeStates(Display* display, KeyCode keyCode) {
+    std::bitset<KEY_STATE_COUNT> states;
+    for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
+        const KeySym plain = SymbolInState(display, keyCode, XkbBuildCoreState(0U, group));
+        for (unsigned modifiers = 0; modifiers < MODIFIER_STATES; ++modifiers) {
+            const unsigned state = XkbBuildCoreState(modifiers, group);
+            const KeySym symbol = SymbolInState(display, keyCode, state);
+            // A level left empty counts as the key unshifted.
+            states[KeyStateIndex(state)] = (symbol == NoSymbol ? plain : symbol) == XK_Escape;
+        }
+    }
+    return states;
+}
 
 EscapeKeys ReadEscapeKeys(Display* display) {
     EscapeKeys keys;
@@ -46,10 +110,9 @@
     XDisplayKeycodes(display, &first, &last);
     for (int code = std::max(first, 0); code <= last && code < KEY_CODE_LIMIT; ++code) {
         const auto keyCode = static_cast<KeyCode>(code);
-        const auto index = static_cast<size_t>(code);
-        keys.plain[index] = XkbKeycodeToKeysym(display, keyCode, 0, 0) == XK_Escape;
-        const KeySym upper = XkbKeycodeToKeysym(display, keyCode, 0, 1);
-        keys.shifted[index] = upper == NoSymbol ? keys.plain[index] : upper == XK_Escape;
+        if (CanGiveEscape(display, keyCode)) {
+            keys.all.push_back({keyCode, EscapeStates(display, keyCode)});
+        }
     }
     return keys;
 }
@@ -66,12 +129,7 @@
         return False;
     }
     const auto& wanted = *reinterpret_cast<const EscapeSearch*>(search);
-    const size_t code = event->xkey.keycode;
-    if (code >= static_cast<size_t>(KEY_CODE_LIMIT)) {
-        return False;
-    }
-    const bool shift = (event->xkey.state & (ShiftMask | LockMask)) != 0;
-    if (!(shift ? wanted.keys.shifted[code] : wanted.keys.plain[code])) {
+    if (!wanted.keys.matches(event->xkey)) {
         return False;
     }
     // Finding the window's widget asks the server nothing.
@@ -91,7 +149,8 @@
         CountPressQueueWalk();
         // Every queued press is looked at, not only the first: a key typed before Escape (a
         // letter, Shift, a key repeating) must not hide it. Only the Escape leaves the queue;
-        // the other events keep their order.
+        // the other events keep their order. Each press is judged by the modifiers and the
+        // layout it was typed with, not by those in force now.
         EscapeSearch search{ReadEscapeKeys(display), xQuestionHolds()};
         XEvent event{};
         while (XCheckIfEvent(display, &event, IsEscapePress, reinterpret_cast<XPointer>(&search)) !=
